The one-line truncation check in the Label tests claims that the drawn text stays within the label's bounds, but it passes even when the text runs past the right edge. Make it fail in that case, so that a label that stops truncating is caught.

The truncation part of this test gives `l` a frame 100 wide, renders that label alone and expects `rightmostInk` to be below 100. `ViewRenderer::render` at its default scale of 1 returns an image the size of the view, so `img` has columns 0 to 99. The scan goes only as far as `img.width()`, so `rightmostInk` can never exceed 99 and `EXPECT_LT(rightmostInk, 100)` holds whatever the label draws. Text past the right edge falls outside the image and leaves no trace.

The check needs columns beyond the label. I place a label with the same 100 by 24 frame in a white root 160 wide and render the root. The limit of 100 stays where it is, because the label starts at x = 0 and its right edge is still column 100. Views do not clip to their bounds by default, so ink that overflows the label lands in the root's extra 60 columns. Rendering `l` with a wider frame would not do, because the text would then be laid out for that wider frame.

`addSubview` takes a shared pointer, and `l` is a plain local, so I make a second label with `View::make` and leave `l` to the size checks above. The new label takes its font from `l`, shows the same `longText` and sets its line limit to 1, so the case under test is unchanged.

Suppose the label drew `longText` in one line without cutting it. Today the scan stops at column 99 at the latest, and a value such as 98 satisfies both the upper limit and the lower limit of 80. With the wider root the scan reaches column 159, finds ink at or beyond column 100, and the upper limit fails. For a correctly cut line the last dark column is the same in both images, somewhere between 81 and 99, so both expectations still pass. The lower limit stays useful, because it rejects a blank drawing or one cut far too early.

@@ -58,11 +58,17 @@
     l.setNumberOfLines(0);
     EXPECT_GT(l.sizeThatFits(QSizeF(100, 1000)).height(), two.height());
 
-    // One line too wide: the drawing ends in an ellipsis, within the bounds.
-    l.setNumberOfLines(1);
-    l.setFrame(QRectF(0, 0, 100, 24));
-    l.setBackgroundColor(Qt::white);
-    const QImage img = ViewRenderer::render(l);
+    // One line too wide: the drawing ends in an ellipsis, within the bounds. The label is drawn
+    // in a wider root, since an image just as wide as the label would have no column in which
+    // text running past the label's right edge could show.
+    auto root = View::make(QRectF(0, 0, 160, 24));
+    root->setBackgroundColor(Qt::white);
+    auto cut = View::make<Label>(QRectF(0, 0, 100, 24));
+    cut->setFont(l.font());
+    cut->setText(longText);
+    cut->setNumberOfLines(1);
+    root->addSubview(cut);
+    const QImage img = ViewRenderer::render(*root);
     // Finds the last column holding a dark pixel on the white background. A value above 80 shows
     // that the cut line still fills most of its width of 100.
     int rightmostInk = 0;
@@ -70,7 +76,7 @@
         for (int y = 0; y < img.height(); ++y)
             if (pixel(img, x, y).red() < 128)
                 rightmostInk = std::max(rightmostInk, x);
-    EXPECT_LT(rightmostInk, 100);
+    EXPECT_LT(rightmostInk, 100) << "no ink past the label's right edge";
     EXPECT_GT(rightmostInk, 80);
 }
 
